When the host refuses an insert, the insert and pick benchmarks report an error but carry on with the same pass, using the timer and the last recorded outline as if the insert existed. They also accept a selection that lacks some of the figures. Both cases should end that benchmark's run immediately with an error, so that no misleading figure is reported and no unrelated segment is deleted.

Both benchmarks call `state.SkipWithError("no insert was made")` when `CreateInsertOutline` returns false, but `SkipWithError` only marks the run as skipped. It does not leave a range-based `for` over the state, so the rest of the pass still executes. In `BM_HostScale_InsertAroundSelection` the next calls are `PauseTiming`, `VelSgmDeleteSegment(gInsertAnnotations.outlineSegment)` and `ResumeTiming`. In `BM_HostScale_PickAfterInsert` they are `ResumeTiming` and a pick. Google Benchmark expects the loop to be left after a skip, and where its internal checks are compiled in, a timer call on a skipped run aborts the whole program.

The delete is wrong in its own right. `CreateInsertOutline` promises to leave the annotations record as it was when it fails, so `outlineSegment` still names an earlier insert, or is 0. Suppose it holds 41 from an earlier insert and the host refuses the new one. Today the pass asks the host to delete segment 41, which the current pass never created. If ids start again after a host reset, which is probably so but would have to be checked, 41 could even be one of the picked figures. With the change the function returns straight after the skip, so 41 is left alone and the timer is not touched again.

The second gap is the selection. `SelectMixedFigures` is meant to return `FigureList::kMaxFigures` figures, which is 999, but neither benchmark compares `list.count` with that number. With a count of 998, the insert is built around 998 figures and the run reports its time as if the selection were whole. Under the new condition, 998 skips the run with "the window missed figures" before its first pass, while 999 goes on as it does now. A count of 0 is caught there too, with a message closer to the cause than the refused insert that would follow.

I put each condition in a small helper that marks the skip and returns false, because the two benchmarks need the same pair of conditions and the same messages. The callers still have to return themselves, since a helper cannot leave their loop. Returning suits this better than `break`, because there is nothing worth computing after the loop for a skipped run. Checking the count inside `SelectMixedFigures` would mean giving it the benchmark state and still checking again in each caller, so I keep it as a plain builder.

A successful run keeps its sequence of timed calls, apart from one thin function call around `CreateInsertOutline`, which is negligible beside the insert itself. The pick benchmark makes its insert while the timer is paused, and returning in that state is fine for a run already marked as skipped. The existing message "no insert was made" stays as it is. A check of this change should force a refusal on the first pass and confirm that the run ends with that message, that no segment is deleted, and that the benchmarks after it still run.

@@ -154,11 +154,29 @@
     return list;
 }
 
+// Whether the list holds every figure made for it. When some are missing, the run is skipped
+// with an error: its figures would stand for a smaller selection than they claim.
+bool AllFiguresSelected(benchmark::State& state, const FigureList& list) {
+    if (list.count == FigureList::kMaxFigures) return true;
+    state.SkipWithError("the window missed figures");
+    return false;
+}
+
+// Makes the insert of one pass. When the host refuses it, the run is skipped with an error and
+// the caller must return at once: the timer of a skipped run may not be used any more, and
+// gInsertAnnotations still names the outline of an earlier insert.
+bool MakeInsert(benchmark::State& state, const FigureList& list) {
+    if (CreateInsertOutline(list, list.count)) return true;
+    state.SkipWithError("no insert was made");
+    return false;
+}
+
 void BM_HostScale_InsertAroundSelection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const FigureList list = SelectMixedFigures(n);
-    for (auto _ : state) {
-        if (!CreateInsertOutline(list, list.count)) state.SkipWithError("no insert was made");
+    if (!AllFiguresSelected(state, list)) return;
+    for (auto _ : state) {
+        if (!MakeInsert(state, list)) return;
         state.PauseTiming();
         VelSgmDeleteSegment(gInsertAnnotations.outlineSegment);
         state.ResumeTiming();
@@ -172,10 +190,11 @@
 void BM_HostScale_PickAfterInsert(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const FigureList list = SelectMixedFigures(n);
-    vel::Host& host = vel::Host::instance();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!CreateInsertOutline(list, list.count)) state.SkipWithError("no insert was made");
+    if (!AllFiguresSelected(state, list)) return;
+    vel::Host& host = vel::Host::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!MakeInsert(state, list)) return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(host.nearestSegment(vel::Point{0.0, 0.0}));
         state.PauseTiming();
